The bench's summary prints "budget 200 ms", but that is fixed text: no figure is compared with it, and a finished run exits 0 however slow it was. A script therefore cannot use the bench to catch a slowdown. Add `--budget MS`. It should replace the 200 in the summary, say for copy, paste and the UI stall of a paste whether the median keeps to the budget, and exit with status 2 if one does not. Refuse an unusable budget, or a budget with no rounds to judge, with status 1. Without the option, output and exit status stay as they are.

The summary ends with the literal text "budget 200 ms", directly after the medians and longest values. The 200 exists only inside that format string. After printing it, `main` closes the window and returns 0, so a run whose paste holds the UI thread for two seconds ends exactly like one that takes twenty milliseconds. A person can compare the numbers by eye, but a script has nothing to act on short of parsing the text.

The options do not help either. The argument loop reads pairs and recognises `--rounds` and `--megabytes`; any other pair is skipped silently. Today `--budget 100` is accepted without a word, the summary still says 200 ms, and the status is still 0. For an option whose purpose is to make a run fail, being ignored is the worst outcome, so I care as much about how it is read as about the comparison itself.

I make the check opt-in. The 200 ms figure could be enforced on every run, but that would change the exit status for anyone who runs the bench just to see numbers, possibly on a loaded machine or with a much larger picture. So 200 becomes the default of a variable, the summary prints that variable with `%g`, and the verdict appears only when `--budget` is given. With the default value, `%g` prints 200, so the summary reads the same as it does now.

I judge three figures: copy, paste, and the UI stall of a paste. These are the program's own actions, and they are already collected in `lCopy`, `lPaste` and `lPasteStall`. The plain `setText` and `text()` figures exist for comparison, and failing a run because the plain way is slow would say nothing about our code. The summary already names the three this way, so I reuse those names in the verdict lines.

The comparison uses the median and not the longest value. One round can be slowed by something outside the program, such as another process or the X server that holds the clipboard, and a gate that fails on a single such round would soon be ignored. The cost is that an occasional slow round does not fail the run. To keep it from being hidden, each verdict line also counts how many rounds exceeded the budget.

Take five copy times of 150, 160, 170, 180 and 900 ms. At present the summary shows a copy median of 170.0 with a longest of 900.0, then "budget 200 ms", and the status is 0. With `--budget 200` the same summary is followed by "budget 200 ms: copy within, median 170.0 ms, 1 of 5 rounds over", and copy does not fail the run. With `--budget 100` the line becomes "budget 100 ms: copy OVER, median 170.0 ms, 5 of 5 rounds over", and the process exits with 2.

Status 2 is deliberately different from 1. The bench already returns 1 when it cannot do its job, for example when the window is not shown or the server does not start. A caller should be able to tell "the measurement is sound and too slow" from "there is no measurement". A bad command line belongs with the second group, so I give it 1 as well.

The boundary needs a rule. A median equal to the budget is within it, and the per-round count uses strictly greater, so the two agree. The comparison uses the unrounded value while the line prints one decimal, so a median of 200.04 against 200 is reported as OVER with 200.0 shown. That looks odd but is correct, and rounding before comparing would only move the boundary somewhere less obvious.

The value must be a number above zero. `toDouble` gives 0 for text it cannot read, which would turn a typo into a run that fails for the wrong reason after all its rounds. I therefore check the conversion flag and refuse the value at once. Writing the second half as `!(lBudget > 0)` also rejects a NaN, which a plain `lBudget <= 0` would let through.

Two other cases could make the check pass without checking anything. The first is a `--budget` that the pair loop never reads as an option, because it stands last without a value or was taken as the value of the option before it, as in `--rounds --budget 100`. After the loop I look for `--budget` among the arguments and refuse the run if no budget was taken. The second is zero rounds: `--rounds 0`, or a round count that `toInt` cannot read, measures nothing, and `Median` gives 0 for an empty list as far as I recall, which would sit comfortably within any budget. With a budget set, fewer than one round is refused; without one, such a run goes on as it does now.

The verdict goes into a small helper beside the other statistics functions, taking a list of names with references to the collected values. That keeps the three comparisons identical and leaves `main` with one call. The references are safe because the vectors live in `main` until it returns. The window is still closed before the return, whatever the verdict. The opening comment has to gain the option and the meaning of the statuses, since it is the bench's only usage text.

What should be pinned down is mostly the exit status: 0 without the option even when the figures are slow, 0 with a very generous budget, 2 with a tiny one such as 0.001, and 1 for `--budget abc`, for a trailing `--budget`, and for `--budget 200 --rounds 0`. Those hold on practically any machine, unlike a check on real timings. The script that shows the window on Xvfb still has to be checked for whether it passes its arguments and the exit status through; if it does not, the option works only when the bench is run directly.

@@ -1,6 +1,6 @@
 // What "Copy as data URL" of a large picture, and pasting that data URL back,
 // cost the UI thread, on the real window with its server.
-// Usage: transfer_bench [--rounds N] [--megabytes M]
+// Usage: transfer_bench [--rounds N] [--megabytes M] [--budget MS]
 //
 // A PNG of noise of about M MB (default 10) is stored in the window. Per round:
 // - copy: the grid's "Copy as data URL" on that row; the time the action holds
@@ -11,6 +11,11 @@
 // In the same rounds, the plain way for comparison: the data URL built as a
 // QString and given with QClipboard::setText, and read back with
 // QClipboard::text() and QByteArray::fromBase64 (it stores nothing).
+//
+// The summary names the budget for our way: 200 ms, or what --budget says. With
+// --budget the medians of copy, paste and the UI stall of a paste are also held
+// against it, a line for each, and the bench ends with status 2 when one is over
+// (status 1: it could not run, or found a wrong result). The plain way is not judged.
 //
 // Runs on whatever platform QT_QPA_PLATFORM names (bench_transfer.sh shows the
 // window on Xvfb, where the clipboard is the X server's).
@@ -92,6 +97,36 @@
     return pValues.empty() ? 0 : *std::max_element(pValues.begin(), pValues.end());
 }
 
+// What an action of ours may hold the UI thread, in ms, unless --budget says otherwise.
+constexpr double cBudgetMs = 200;
+// The exit status of a run that measured soundly but went over the --budget given.
+constexpr int cOverBudgetStatus = 2;
+
+// One of our figures, a value in ms per round, under the name the summary gives it.
+struct TMeasure
+{
+    const char *Name;
+    const std::vector<double> &Values;
+};
+
+// Prints how each median of pMeasures stands to pBudgetMs, with how many rounds were
+// over it; returns whether every median is within (one equal to the budget is).
+bool WithinBudget(const std::vector<TMeasure> &pMeasures, double pBudgetMs)
+{
+    bool lAllWithin = true;
+    for (const TMeasure &lMeasure : pMeasures) {
+        const double lMedian = Median(lMeasure.Values);
+        const bool lWithin = lMedian <= pBudgetMs;
+        const auto lOver = std::count_if(lMeasure.Values.begin(), lMeasure.Values.end(),
+            [pBudgetMs](double pValue) { return pValue > pBudgetMs; });
+        std::printf("budget %g ms: %s %s, median %.1f ms, %d of %d rounds over\n", pBudgetMs,
+            lMeasure.Name, lWithin ? "within" : "OVER", lMedian, static_cast<int>(lOver),
+            static_cast<int>(lMeasure.Values.size()));
+        lAllWithin = lAllWithin && lWithin;
+    }
+    return lAllWithin;
+}
+
 } // namespace
 
 int main(int pArgc, char **pArgv)
@@ -101,12 +136,32 @@
     QApplication lApp(pArgc, pArgv);
     int lRounds = 5;
     double lMegabytes = 10;
+    double lBudget = cBudgetMs;
+    bool lJudge = false; // whether --budget was given
     const QStringList lArguments = QCoreApplication::arguments().mid(1);
     for (qsizetype lIndex = 0; lIndex + 1 < lArguments.size(); lIndex += 2) {
         if (lArguments[lIndex] == QLatin1String("--rounds"))
             lRounds = lArguments[lIndex + 1].toInt();
         else if (lArguments[lIndex] == QLatin1String("--megabytes"))
             lMegabytes = lArguments[lIndex + 1].toDouble();
+        else if (lArguments[lIndex] == QLatin1String("--budget")) {
+            bool lIsNumber = false;
+            lBudget = lArguments[lIndex + 1].toDouble(&lIsNumber);
+            if (!lIsNumber || !(lBudget > 0)) {
+                std::fprintf(stderr, "--budget takes a number of milliseconds above zero\n");
+                return 1;
+            }
+            lJudge = true;
+        }
+    }
+    // A check that was asked for must not pass for want of a limit or of a round.
+    if (!lJudge && lArguments.contains(QStringLiteral("--budget"))) {
+        std::fprintf(stderr, "--budget was given without its value, or as another's value\n");
+        return 1;
+    }
+    if (lJudge && lRounds < 1) {
+        std::fprintf(stderr, "--budget needs at least one round to judge\n");
+        return 1;
     }
 
     TBitmapService lService;
@@ -200,10 +255,14 @@
     }
     std::printf("median (longest): copy %.1f (%.1f) ms, paste %.1f (%.1f) ms, UI stall of a paste "
                 "%.1f (%.1f) ms; plain copy %.1f (%.1f) ms, plain paste %.1f (%.1f) ms; "
-                "budget 200 ms\n",
+                "budget %g ms\n",
         Median(lCopy), Longest(lCopy), Median(lPaste), Longest(lPaste), Median(lPasteStall),
         Longest(lPasteStall), Median(lPlainCopy), Longest(lPlainCopy), Median(lPlainPaste),
-        Longest(lPlainPaste));
+        Longest(lPlainPaste), lBudget);
+    const bool lWithin = !lJudge
+        || WithinBudget({ { "copy", lCopy }, { "paste", lPaste },
+                            { "UI stall of a paste", lPasteStall } },
+            lBudget);
     lWindow.close();
-    return 0;
-}
+    return lWithin ? 0 : cOverBudgetStatus;
+}
